The preview's handling of SIGINT, SIGTERM and SIGHUP outlives the preview. After the command has closed its socket pair, the handlers stay installed: a later Ctrl+C is swallowed, and its byte goes to a descriptor number that may by then belong to something else. If the socket pair cannot be created, the command also returns with its local message display still installed.

A signal during the preview should still end it in an orderly way with the same exit status. Afterwards the three signals should act as they did before the command, and the failure path should leave nothing behind.

The command sets up its signal handling inline. It creates a socket pair in the global `signalRohr`, attaches a `QSocketNotifier` to the read end and installs `signalEmpfangen` for SIGINT, SIGTERM and SIGHUP. The handler writes one byte, the notifier becomes active, and `QCoreApplication::exit(0)` ends the event loop. That design is sound, because the `Vorschau` object then goes out of scope normally and its temporary folder goes with it. I want to keep that path exactly as it is.

The weakness is at both ends of this setup. Each `sigaction` call passes `nullptr` for the old action, so the previous disposition is lost and nothing can restore it. At the end the command closes `signalRohr[0]` and `signalRohr[1]`, but the handler stays installed and the array keeps the old numbers. The start has a different fault: `setzeMeldungsanzeige(&protokoll)` runs before `socketpair`, so the early `return 1` skips `setzeMeldungsanzeige(nullptr)`. The installed display is not owned, so the program is left with a pointer to a local object that no longer exists.

Suppose the pair gets descriptors 12 and 13. The first Ctrl+C writes to 13 and the loop ends with 0, which is right. If a second Ctrl+C arrives after the two `close` calls, the present handler writes to 13 again. Either that fails with EBADF and the signal is silently lost, or 13 has been reused and a stray byte lands in an unrelated file or socket. With the previous actions restored, the same second Ctrl+C does what it did before the command, which by default is to terminate the process. By then the temporary folder is already gone, so nothing is lost.

The second example is `socketpair` failing with EMFILE. Today the command prints the `perror` line and returns 1 with `protokoll` still installed as the display. If the signal setup comes before the display is installed, the same line and the same status 1 appear, but no display has been set yet and there is nothing to undo.

I could patch this in place, with an array of old actions, a restoring loop next to the `close` calls and one more `setzeMeldungsanzeige(nullptr)` in the error branch. That would spread one responsibility over three parts of the function, and every future return would have to remember all of it. The descriptors, the notifier and the three signal actions have one common lifetime, so I prefer a small class, `SignalWecker`, whose constructor sets them up and whose destructor takes them down. The pair itself has to stay global, because a signal handler receives no context pointer.

The order inside the destructor matters. The old actions must come back first, so that no handler on this thread can run once the descriptors are being closed. Then the notifier has to go, because it must not watch a closed descriptor. Only then do the descriptors close, and I set them to -1 so that no stale numbers remain. If the constructor failed there is no notifier, and the destructor uses that as its sign that there is nothing to take down.

The order in the command matters as well. The object is declared before `anzeige` and `protokoll`, so it is destroyed after them, and the inner block ends before that. A further Ctrl+C while the temporary folder is being removed therefore still reaches our handler and cannot kill the process halfway through the cleanup. The notifier is now created slightly earlier in the function, but still after the static `QApplication` call, so the application object it needs should exist just as it does today.

I leave the byte in the socket unread on purpose, as now. If a signal arrives while `starten` is running, the main loop has not started yet, and a nested loop of a dialog might even consume the first `exit`. Since the read end stays readable, the notifier fires again as soon as `QApplication::exec` runs. Reading the byte away would lose that.

The unread bytes have a drawback, though: the handler's `write` blocks once the socket buffer is full, and nobody ever empties it. Many repeated signals during a long compile could in principle stall the process inside the handler. `send` with `MSG_DONTWAIT` is also safe in a signal handler and avoids this, because a full buffer already means that the loop will be woken. The handler should also save and restore `errno`, since it can interrupt any system call whose caller is about to look at that value.

A test should send SIGTERM to a running preview and check for exit status 0 and a removed temporary folder, once for each of the three signals. A second check can install its own SIGINT action, run the command to its end and confirm with `sigaction` that the same action is back. The failure path can be pinned by lowering the descriptor limit, expecting status 1 and `meldungsanzeige()` not pointing at the command's display. A signal that was ignored beforehand, as SIGHUP is under nohup, still ends the preview as today and is ignored again afterwards.

@@ -1,6 +1,7 @@
 // hilfedb vorschau QUELLORDNER [NUMMER]: the live preview (Vorschau.h) until its window is
 // closed or the process gets SIGINT (Ctrl+C), SIGTERM or SIGHUP. A signal only wakes the event
-// loop, which ends as when the window closes, so the temporary folder is always removed.
+// loop, which ends as when the window closes, so the temporary folder is always removed. After
+// the preview the signals act again as they did before it.
 #include "Vorschau.h"
 
 #include "Global.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,13 +23,62 @@
 
 namespace {
 
+// The signals that end the preview.
+constexpr std::array<int, 3> EndeSignale = {SIGINT, SIGTERM, SIGHUP};
+
 int signalRohr[2] = {-1, -1};
 
+// Never waits: when the socket is full, the event loop is woken anyway.
 void signalEmpfangen(int)
 {
+    const int vorher = errno;
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalRohr[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::send(signalRohr[1], &c, 1, MSG_DONTWAIT);
+    errno = vorher;
 }
+
+// While it lives, each of EndeSignale ends the event loop; afterwards they act as before. The
+// byte of a signal stays unread, so one that comes before the loop runs ends it at its start.
+// One object at a time, as the handler knows only signalRohr.
+class SignalWecker
+{
+public:
+    SignalWecker()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalRohr) != 0) {
+            std::perror("hilfedb vorschau: socketpair");
+            return;
+        }
+        m_melder = std::make_unique<QSocketNotifier>(signalRohr[0], QSocketNotifier::Read);
+        QObject::connect(m_melder.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::exit(0); });
+        struct sigaction sa = {};
+        sa.sa_handler = signalEmpfangen;
+        sigemptyset(&sa.sa_mask);
+        for (std::size_t i = 0; i < EndeSignale.size(); ++i)
+            ::sigaction(EndeSignale[i], &sa, &m_vorher[i]);
+    }
+    ~SignalWecker()
+    {
+        if (!m_melder)
+            return;
+        // The handlers go first: they write to the socket closed below.
+        for (std::size_t i = 0; i < EndeSignale.size(); ++i)
+            ::sigaction(EndeSignale[i], &m_vorher[i], nullptr);
+        m_melder.reset();
+        for (int &fd : signalRohr) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // False when the socket could not be created (reported on the console).
+    bool bereit() const { return m_melder != nullptr; }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_melder;
+    std::array<struct sigaction, EndeSignale.size()> m_vorher{};
+};
 
 // The service name under which a preview started for tests offers its status object; the help
 // server's own name stays free.
@@ -49,24 +101,17 @@
     gsSchriftName = QStringLiteral("Arial");
     giSchriftGroesse = 10;
 
+    // Outlives the preview, so that no signal interrupts the removal of its temporary folder.
+    const SignalWecker wecker;
+    if (!wecker.bereit())
+        return 1;
+
     const std::unique_ptr<Meldungsanzeige> anzeige = meldungsanzeigeNachUmgebung();
     ProtokollMeldungen protokoll(anzeige.get());
     setzeMeldungsanzeige(&protokoll);
 
     int rc = 1;
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalRohr) != 0) {
-            std::perror("hilfedb vorschau: socketpair");
-            return 1;
-        }
-        QSocketNotifier wecker(signalRohr[0], QSocketNotifier::Read);
-        QObject::connect(&wecker, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-        struct sigaction sa = {};
-        sa.sa_handler = signalEmpfangen;
-        sigemptyset(&sa.sa_mask);
-        for (int s : {SIGINT, SIGTERM, SIGHUP})
-            ::sigaction(s, &sa, nullptr);
-
         Vorschau vorschau(args[0], stderr);
         std::unique_ptr<HilfeZustand> zustand;
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,7 +130,5 @@
             bus.unregisterService(QString::fromLatin1(VorschauDienst));
     }
     setzeMeldungsanzeige(nullptr);
-    ::close(signalRohr[0]);
-    ::close(signalRohr[1]);
     return rc;
 }
